When a row of the matching tables names a chip type or mix operation that does not exist, the message repeats the wrong name and, for an operation, lists all the valid ones. If the author has the right name but the wrong capitals, or a stray space, hyphen or underscore, that message is hard to act on, because the two spellings look almost the same. In that case the message should also say which known name was probably meant. Such rows must still be refused, and names that resemble nothing known should keep today's message.

Both name checks compare exactly. For chip types, `ChipName` asks `Known`, which looks for an equal string with `std::find`, and a miss gives `"..." is not in the chip catalogue (config/chipInfos.json)`. For mix operations, the parser searches `Mix::operationNames` in the same exact way, and a miss prints the name followed by the whole list. Neither message distinguishes a name that exists nowhere from one that is a capital letter away from being right.

The second kind of mistake is the awkward one. Suppose the catalogue holds `SimpleBomb` and a row says `Simplebomb`. The author is told that the name is not in the catalogue, opens the catalogue, sees what looks like the same word and has to compare it letter by letter. A trailing space is worse, because only the closing quote in the message gives it away. The operation message does print the valid names, but the author still has to notice which of the eight differs from the one they typed, and how.

Accepting such names outright would be the generous alternative, and I decide against it. The name goes into the row as it was written, and `Mix::Compare` and `Mix::Invoke` take names as plain text, so probably they compare exactly as well. A tolerated `crossmix` would then either fail later, during play, or have to be rewritten silently here. Refusing the row while naming the likely spelling keeps the files strict and costs the author one correction.

I also consider an edit distance, which would catch real typos such as a missing letter. It needs a threshold, though, and these names are close to each other by nature: `LineMix` and `SimpleMix` share a good part of their letters, so a loose threshold would suggest the wrong operation with some confidence. Comparing folded names has no threshold. I lower the ASCII capitals, leave out spaces, tabs, underscores and hyphens, and require the results to be equal. A hint then appears only when the letters really agree, which makes it trustworthy.

Two inputs show the effect. A mix row with the function `cross_mix` today gives `"cross_mix" is not a mix operation; expected one of SimpleMix, CrossMix, ...`, with the remaining names after that. With the hint, the same text ends in `; did you mean "CrossMix"?`, because both spellings fold to `crossmix`. A row with the function `Explode` folds to `explode`, which equals none of the folded operation names, so the hint is an empty string and the message is exactly what it is today. `Simplebomb` against a catalogue with `SimpleBomb` behaves like the first case.

A few edge cases need care. A name made up of separators alone, such as `--`, folds to nothing, and I return no hint for it rather than let it match some equally empty catalogue entry. The fuzzers feed arbitrary text into both parsers, so the folding must cope with any byte; it uses plain range comparisons instead of `std::tolower`, which avoids both the locale and the trouble with negative `char` values. Bytes outside ASCII are kept as they are, so an accented letter still counts as a difference. If two catalogue names fold alike, the first one in catalogue order is suggested. With an empty catalogue `Known` accepts every name, so no error arises and no hint is computed.

The chip names arrive as a vector of `std::string`, while the operation names are an array of `std::string_view`. A small template over the container serves both without copying either list. The hint goes at the end of each message, so the existing wording stays intact as a prefix, and the number of errors does not change. `GameStart.cpp` and `SessionAssistant.cpp` only call `Loaded`, so the longer text in the exception is all that can reach them.

Tests should pin down a chip name that differs in capitals, an operation with an underscore and one with a trailing space, each giving one error that ends in the right suggestion and leaving the table unfilled. An unrelated name and a name of separators alone should give the message without a suggestion. Any existing case that compares a whole message for a near-miss spelling still has to be checked, since that text now grows.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zelk {
 
@@ -33,6 +34,33 @@
 // An empty catalogue switches the check off, rather than refusing every name.
 bool Known(const std::vector<std::string>& chipNames, const std::string& name) {
     return chipNames.empty() || std::find(chipNames.begin(), chipNames.end(), name) != chipNames.end();
+}
+
+// A name without the details authors get wrong: ASCII capitals become small letters, and spaces,
+// tabs, '_' and '-' are left out. Other bytes stay as they are, so the locale plays no part.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about the unknown name `wanted`: the first of `names` that differs from it
+// only in what Folded drops, or an empty text when there is none. The row is refused either way;
+// the names are used exactly as written, so a near miss must be corrected in the file.
+template <class Names> std::string SpellingHint(const Names& names, std::string_view wanted) {
+    const std::string folded = Folded(wanted);
+    // A name of separators alone resembles nothing.
+    if (folded.empty())
+        return {};
+    for (const std::string_view name : names)
+        if (Folded(name) == folded)
+            return fmt::format("; did you mean \"{}\"?", name);
+    return {};
 }
 
 // A chip-type name that must be present, non-empty and, when a catalogue is given, in it. `path` is how the
@@ -50,7 +78,8 @@
     if (value.is_string() && name.empty())
         check.Error(path, "a chip-type name is needed, not an empty text");
     else if (!name.empty() && !Known(chipNames, name))
-        check.Error(path, fmt::format("\"{}\" is not in the chip catalogue (config/chipInfos.json)", name));
+        check.Error(path, fmt::format("\"{}\" is not in the chip catalogue (config/chipInfos.json){}", name,
+                                      SpellingHint(chipNames, name)));
     // An unknown name is still returned, so callers must ask the checker, not the name, whether
     // the row is good.
     return name;
@@ -165,8 +194,9 @@
                     if (std::find(Mix::operationNames.begin(), Mix::operationNames.end(), *function) ==
                         Mix::operationNames.end())
                         check.Error("function",
-                                    fmt::format("\"{}\" is not a mix operation; expected one of {}",
-                                                *function, fmt::join(Mix::operationNames, ", ")));
+                                    fmt::format("\"{}\" is not a mix operation; expected one of {}{}",
+                                                *function, fmt::join(Mix::operationNames, ", "),
+                                                SpellingHint(Mix::operationNames, *function)));
                     row.function = std::move(*function);
                 }
                 // Only a clean row is compared, since a broken one may have empty names. Compare
